The tables kept for the settlement lines spell out the same maintenance code several times. Three places write their delete, insert and update triggers by hand, though the update trigger always runs the delete body and then the insert body. Two places repeat the whole check-and-rebuild sequence for a table, its indexes and its triggers. A correction to one copy can easily miss the others. Each of these two patterns should be stated once and shared. The generated SQL must stay identical character for character, so that existing databases do not rebuild their tables, and the rebuild order must not change.

The duplication here is of two kinds. `KeptLines::Triggers`, `RecordsFollowOrders` and `KeptStatementLines::Triggers` each assemble a delete, an insert and an update trigger by string concatenation. Separately, the free function `Ensure` and `KeptStatementLines::Ensure` each compare the stored schema with the wanted one, return when it matches, and otherwise drop, create, fill and attach triggers. The second copy differs from the first only in its inputs.

The three trigger builders have more in common than their layout. In `KeptLines` the delete body is `Remove("OLD")`, the insert body is `Add("NEW")`, and the update body is those two in that order. In `RecordsFollowOrders` the pair is `OrderOfRecordsSql("OLD")` and `OrderOfRecordsSql("NEW")`, and in the statement lines it is `Remade("OLD")` and `Remade("NEW")`. So an update is always handled as the old row going and the new row coming. At present a reader has to establish that rule by comparing three blocks of concatenation.

I can therefore describe a set of triggers with a name, the table it follows, the body for a row that is gone and the body for a row that has come. The one real variation is the `WHEN` clause, which only `KeptLines` puts on its update trigger. It becomes an optional last argument of `FollowTriggers`, empty by default, and is appended straight after the table name. Since the update body is computed inside the function as `gone + come`, a caller cannot get the order wrong or forget one half.

The hard constraint is the exact text. Both rebuild routines compare what `KeptSchemaSql` returns with the SQL generated now, and any difference, even one space, counts as a changed schema. A careless refactoring would still produce working triggers, but it would make every existing database drop and refill its tables once at the next run. I want the generated strings to be equal character for character, so each fragment keeps its spaces where they are today.

Take the delete trigger of `RecordsFollowOrders` as an example. The present lines give the name `settle_record_line_order_delete` and a text that starts with `CREATE TRIGGER settle_record_line_order_delete AFTER DELETE ON settle_order_line BEGIN `, continues with `OrderOfRecordsSql("OLD")` and closes with `END`. With `FollowTriggers`, the suffix is `_delete`, the event is `DELETE ON settle_order_line`, and the pieces join to the same name and the same text.

The conditional case deserves its own check. For a `KeptLines` whose `table` is `t` and whose `family` is `f`, the present update trigger begins `CREATE TRIGGER t_update AFTER UPDATE ON f WHEN OLD.doc IS NOT NEW.doc` and goes on to the `ucode` and `id` comparisons before ` BEGIN `. The new call passes the clause with its leading space, so the event becomes `UPDATE ON f WHEN OLD.doc IS NOT NEW.doc` and so on, followed by ` BEGIN `. The result is identical. The delete and insert triggers of the same table do not receive the clause, just as they have none today.

For the second kind of duplication I move the comparison and the rebuild into `MakeUnlessSame`. It takes the table name, the creating statements, the index names, the triggers and the filling statement. The creating statements hold the table first and then one statement per index, which is the layout that the `made[i + 1]` comparison in `Ensure` already relies on. The statement lines compare their single index with `made.back()`. With one table and one index that is the same element as `made[1]`, so a list with one index name covers it.

The order inside the rebuild has to stay as it is: drop the triggers, drop the table, create the table and indexes, fill the table, and only then create the triggers. Creating the triggers last means that they take no part in the initial filling. Both present copies follow this sequence, so the shared function can adopt it unchanged.

The early returns do not belong in the shared function, because they differ. `Ensure` creates an empty table when the family has no table yet, so that other triggers and the routes can read it. `KeptStatementLines::Ensure` simply returns when the record lines table is missing. I leave each condition with its owner. Folding them in would need a flag that is harder to follow than the two short conditions.

I considered turning `KeptStatementLines` into another `KeptLines` value so that a single `Ensure` would serve both. That does not fit: its rows are groups of records rather than one row per record, its insert names its columns, and its bodies delete and rebuild a whole run. Forcing it into the column model would add special cases to `KeptLines`. Two small functions that receive finished SQL leave both models alone. I also leave the comparable schema check in `service/ShippedLineColumns.cpp` where it is, since sharing it would mean a new declaration in a header.

One small difference in evaluation remains. The filling SQL is now built before the comparison, so it is also built when the schema already matches and the string goes unused. That is a little string work per table on each call of `EnsureSettleRecordLines`, with no database access, and I accept it rather than pass a callback. `EnsureSettleRecordLines` keeps its signature, so the call in `service/Service.cpp` is unaffected.

The existing tests already call `EnsureSettleRecordLines`, so they should pass through both new functions. What a test should pin down most firmly is the text: the rows of `sqlite_master` for these tables, indexes and triggers should equal what the present code produces. A second useful check is that a further call on an unchanged database leaves the kept rows untouched, while dropping one trigger and calling again restores it and refills its table.

@@ -14,6 +14,23 @@
 namespace settle_lines {
 
 using Read = KeptRead;
+
+// Triggers as (name, SQL).
+using NamedTriggers = std::vector<std::pair<std::string, std::string>>;
+
+// The triggers `name`_delete, `name`_insert and `name`_update on the table `followed`: a row gone
+// runs the SQL `gone` (of OLD), a row come runs `come` (of NEW), a row changed runs both in that
+// order; `when`, if any, is the update's " WHEN ..." clause.
+NamedTriggers FollowTriggers(const std::string& name, const std::string& followed, const std::string& gone,
+                             const std::string& come, const std::string& when = "") {
+  const std::string on = " ON " + followed;
+  const auto trigger = [&](const std::string& suffix, const std::string& event, const std::string& body) {
+    return std::pair(name + suffix,
+                     "CREATE TRIGGER " + name + suffix + " AFTER " + event + " BEGIN " + body + "END");
+  };
+  return {trigger("_delete", "DELETE" + on, gone), trigger("_insert", "INSERT" + on, come),
+          trigger("_update", "UPDATE" + on + when, gone + come)};
+}
 
 // The SQL of texts packed in one: their lengths in bytes as "n,n,...;", then the texts.
 std::string PackedTextsSql(const std::vector<std::string>& texts) {
@@ -50,7 +67,7 @@
   std::vector<Column> columns;
   const char* seekBy = nullptr;  // when set: a column indexed with the factory alone
   // When set: triggers of other tables that keep this one's rows, as (name, SQL).
-  std::vector<std::pair<std::string, std::string>> (*follows)() = nullptr;
+  NamedTriggers (*follows)() = nullptr;
 
   std::string Values(const std::string& row) const {
     std::string values = row + ".id, " + row + ".ucode";
@@ -93,15 +110,10 @@
   std::string Remove(const std::string& row) const {
     return "DELETE FROM " + std::string(table) + " WHERE id = " + row + ".id; ";
   }
-  std::vector<std::pair<std::string, std::string>> Triggers() const {
-    const std::string name = table, on = std::string(" ON ") + family;
-    std::vector<std::pair<std::string, std::string>> triggers = {
-        {name + "_delete", "CREATE TRIGGER " + name + "_delete AFTER DELETE" + on + " BEGIN " + Remove("OLD") + "END"},
-        {name + "_insert", "CREATE TRIGGER " + name + "_insert AFTER INSERT" + on + " BEGIN " + Add("NEW") + "END"},
-        {name + "_update", "CREATE TRIGGER " + name + "_update AFTER UPDATE" + on +
-                               " WHEN OLD.doc IS NOT NEW.doc OR OLD.ucode IS NOT NEW.ucode OR OLD.id IS NOT NEW.id"
-                               " BEGIN " +
-                               Remove("OLD") + Add("NEW") + "END"}};
+  NamedTriggers Triggers() const {
+    NamedTriggers triggers =
+        FollowTriggers(table, family, Remove("OLD"), Add("NEW"),
+                       " WHEN OLD.doc IS NOT NEW.doc OR OLD.ucode IS NOT NEW.ucode OR OLD.id IS NOT NEW.id");
     if (follows)
       for (auto& trigger : follows()) triggers.push_back(std::move(trigger));
     return triggers;
@@ -129,14 +141,9 @@
 
 // The kept records follow the kept orders: an order added, removed or changed gives the records
 // of its number the style and issuer of the number's first order.
-std::vector<std::pair<std::string, std::string>> RecordsFollowOrders() {
-  const std::string name = "settle_record_line_order", on = " ON settle_order_line";
-  return {{name + "_delete",
-           "CREATE TRIGGER " + name + "_delete AFTER DELETE" + on + " BEGIN " + OrderOfRecordsSql("OLD") + "END"},
-          {name + "_insert",
-           "CREATE TRIGGER " + name + "_insert AFTER INSERT" + on + " BEGIN " + OrderOfRecordsSql("NEW") + "END"},
-          {name + "_update", "CREATE TRIGGER " + name + "_update AFTER UPDATE" + on + " BEGIN " +
-                                 OrderOfRecordsSql("OLD") + OrderOfRecordsSql("NEW") + "END"}};
+NamedTriggers RecordsFollowOrders() {
+  return FollowTriggers("settle_record_line_order", "settle_order_line", OrderOfRecordsSql("OLD"),
+                        OrderOfRecordsSql("NEW"));
 }
 
 const KeptLines kRecordLines{"settle_record_line",
@@ -188,6 +195,22 @@
                                  {"start_day", "DateStart", Read::Text},
                                  {"end_day", "DateEnd", Read::Text}}};
 
+// Makes a kept table again and fills it by the SQL `fill`, when it, its indexes or its triggers are
+// not as they are made here; `made` creates the table, then each of `indexes`.
+void MakeUnlessSame(Connection& connection, const std::string& table, const std::vector<std::string>& made,
+                    const std::vector<std::string>& indexes, const NamedTriggers& triggers, const std::string& fill) {
+  bool same = KeptSchemaSql(connection, "table", table) == made.front();
+  for (size_t i = 0; i < indexes.size(); ++i)
+    same = same && KeptSchemaSql(connection, "index", indexes[i]) == made[i + 1];
+  for (const auto& [name, sql] : triggers) same = same && KeptSchemaSql(connection, "trigger", name) == sql;
+  if (same) return;
+  for (const auto& [name, sql] : triggers) connection.Exec("DROP TRIGGER IF EXISTS " + name);
+  connection.Exec("DROP TABLE IF EXISTS " + table);
+  for (const std::string& sql : made) connection.Exec(sql);
+  connection.Exec(fill);
+  for (const auto& [name, sql] : triggers) connection.Exec(sql);
+}
+
 void Ensure(Connection& connection, const KeptLines& lines) {
   const auto made = lines.Create();
   if (KeptSchemaSql(connection, "table", lines.family).empty()) {
@@ -196,19 +219,9 @@
       for (const std::string& sql : made) connection.Exec(sql);
     return;
   }
-  const auto triggers = lines.Triggers();
-  const auto indexes = lines.IndexNames();
-  bool same = KeptSchemaSql(connection, "table", lines.table) == made.front();
-  for (size_t i = 0; i < indexes.size(); ++i)
-    same = same && KeptSchemaSql(connection, "index", indexes[i]) == made[i + 1];
-  for (const auto& [name, sql] : triggers) same = same && KeptSchemaSql(connection, "trigger", name) == sql;
-  if (same) return;
-  for (const auto& [name, sql] : triggers) connection.Exec("DROP TRIGGER IF EXISTS " + name);
-  connection.Exec(std::string("DROP TABLE IF EXISTS ") + lines.table);
-  for (const std::string& sql : made) connection.Exec(sql);
-  connection.Exec(std::string("INSERT INTO ") + lines.table + " SELECT " + lines.Values("r") + " FROM " + lines.family +
-                  " AS r");
-  for (const auto& [name, sql] : triggers) connection.Exec(sql);
+  MakeUnlessSame(connection, lines.table, made, lines.IndexNames(), lines.Triggers(),
+                 std::string("INSERT INTO ") + lines.table + " SELECT " + lines.Values("r") + " FROM " + lines.family +
+                     " AS r");
 }
 
 // The kept records' lines of each statement, one row per factory, statement member and run of
@@ -247,29 +260,15 @@
                 " (id INTEGER PRIMARY KEY, ucode TEXT, stated, run, settle, lines TEXT)",
             "CREATE INDEX " + std::string(kTable) + "_key ON " + kTable + "(ucode, stated, run)"};
   }
-  static std::vector<std::pair<std::string, std::string>> Triggers() {
-    const std::string name = kTable, on = std::string(" ON ") + kRecordLines.table;
-    return {
-        {name + "_delete", "CREATE TRIGGER " + name + "_delete AFTER DELETE" + on + " BEGIN " + Remade("OLD") + "END"},
-        {name + "_insert", "CREATE TRIGGER " + name + "_insert AFTER INSERT" + on + " BEGIN " + Remade("NEW") + "END"},
-        {name + "_update",
-         "CREATE TRIGGER " + name + "_update AFTER UPDATE" + on + " BEGIN " + Remade("OLD") + Remade("NEW") + "END"}};
+  static NamedTriggers Triggers() {
+    return FollowTriggers(kTable, kRecordLines.table, Remade("OLD"), Remade("NEW"));
   }
   // Made again when it or its triggers are not as they are made here, after the record lines.
   static void Ensure(Connection& connection) {
     if (KeptSchemaSql(connection, "table", kRecordLines.table).empty()) return;
-    const auto triggers = Triggers();
-    const auto made = Create();
-    bool same = KeptSchemaSql(connection, "table", kTable) == made.front() &&
-                KeptSchemaSql(connection, "index", std::string(kTable) + "_key") == made.back();
-    for (const auto& [name, sql] : triggers) same = same && KeptSchemaSql(connection, "trigger", name) == sql;
-    if (same) return;
-    for (const auto& [name, sql] : triggers) connection.Exec("DROP TRIGGER IF EXISTS " + name);
-    connection.Exec(std::string("DROP TABLE IF EXISTS ") + kTable);
-    for (const std::string& sql : made) connection.Exec(sql);
-    connection.Exec("INSERT INTO " + std::string(kTable) + " (ucode, stated, run, settle, lines) " +
-                    Of("stated IS NOT NULL"));
-    for (const auto& [name, sql] : triggers) connection.Exec(sql);
+    MakeUnlessSame(connection, kTable, Create(), {std::string(kTable) + "_key"}, Triggers(),
+                   "INSERT INTO " + std::string(kTable) + " (ucode, stated, run, settle, lines) " +
+                       Of("stated IS NOT NULL"));
   }
 };
 
